The history row tests leave several promised outcomes unchecked. The champion row is only tried with a home win or a level score. Hall-of-Fame test players always have the same natural and current position, so the career line's choice of base position is never proved. A career entry in the record book is only tried at row 2. Please cover an away win, an undrafted Hall-of-Famer used away from his natural position with defensive honours, a player who has a season line but no career line, and a record-book row past 2. Existing checks must stay as they are.

The champion test uses a final that SRR wins at home, 24 to 17, followed by a level final at 20 each. Neither tells me that the row compares the two scores properly. A version of configureChampion that crowned the home club whenever the scores differ would pass every check there. The title of that test promises the result away first, and that promise means most when the away club is also the winner.

The hallOfFamer helper has a similar blind spot. It sets p.basePosition and p.position to the same string, so no player it builds can show which of the two fields a text reads. The header for the Hall-of-Fame texts says the career line goes by base position, and PlayerNew documents position as the one he is used at and basePosition as his natural one. The helper's comment also calls him a quarterback, although the position is a parameter.

I give hallOfFamer an optional third argument, usedAt, which falls back to position when it is empty. Calls that pass only a position still get both fields equal, so they build the same player as before. The alternative is to call addPlayer directly in the new test and repeat the induction year, points, draft and retirement fields there. That would duplicate the whole setup for one differing field, so the option is the better choice. I also correct the comment, which now describes a player of any position.

The new Hall-of-Fame test takes a natural RB who is used at S, with a draftNum of -1. His career line holds 1,000 rushing and 300 receiving yards with 7 and 4 touchdowns, plus 2 sacks, 1,050 tackles, 5 interceptions and 4 forced fumbles. By base position the row must read "All: 1,300yds, 11TD". If the code read the used position instead, it would build the text for a safety from the defensive figures, and the check would fail. With the helper as it stands, hallOfFamer("RB", -1) makes both fields "RB", so either reading gives the same text.

I check the whole row rather than careerStatLine alone, because the row has to bring these texts together. An undrafted member must show "UDFA" where a drafted one shows a pick, while his years still run "2030-2044" from the draft season and the retirement year. His 1234.7 points are cut to "1,234pts", and his single career line gives "SRR" as the only club. The row index is 0, so the shade is ThemeVeryLightGray.

The awards in that test are defensive ones. The header says a season with any player- or rookie-of-the-year award counts once under POTY. I store a 2030 award row with only defRook set, and a 2033 row with defPoty, a ring and an All-Pro selection. The expected text is "1x Ring  -  2x POTY  -  1x AllPro". If either defensive field were ignored, the middle count would drop to 1. I give the two rows distinct seasons, so the expectation holds whether the code counts award rows or groups them by season. All three counts are above zero, so the case assumes nothing about how a missing award is written.

For the champion row I add SRR winning 31 to 10 as the away club. The expected name, colour and "SRR (14 - 3 - 0)" match those of the home win, and the beaten finalist is again HBR. Only the score text turns round, to "SRR 31 vs 10 HBR". Code that always took the home club would show HBR as champion here and fail. I place this case before the level final, so that final still shows that the reused cell drops a previous winner.

The career-line test ends with a kicker whose career line is blank, which gives "-". The header separates that from a player with no career line at all, who gets "No stats available". A player who has only a season line sits between those two, and he is the one a careless lookup would get wrong. I therefore add an RB with a 2031 line of 900 rushing yards and expect "No stats available". A lookup that accepted any line of his would print rushing yards instead.

The record-book header says row 0 is a game, row 1 is a regular season, and anything more is a career. The test stops at row 2, so a comparison with exactly 2 would pass. Calling configureRecord with row 3 must still give "All Time" and "2025/26 - Current", now on CustomWhite because the row index is odd. This check comes before line.playerIden changes to the Hall-of-Famer, so it still describes the active player.

These are test cases only, so the cells and their texts do not change. The expectations rest on what the headers promise and on formats that the neighbouring checks already use. The one point I still have to confirm by running the suite is that the defensive award fields are counted as the header describes. If that check failed, it would point to a real difference between the header and the code, and the expectation should not be loosened to hide it.

@@ -146,10 +146,13 @@
             texts.push_back(l->text);
         return texts;
     }
-    // A retired quarterback in the Hall of Fame: drafted 2030 by HBR with pick `draftNum`.
-    PlayerNew hallOfFamer(const std::string& position, Int draftNum = 37) {
+    // A retired player in the Hall of Fame: drafted 2030 by HBR with pick `draftNum`. His natural
+    // position is `position`; he is used at `usedAt` when that is given, else at the same one.
+    PlayerNew hallOfFamer(const std::string& position, Int draftNum = 37,
+                          const std::string& usedAt = {}) {
         return addPlayer("Retired", [&](PlayerNew& p) {
-            p.basePosition = p.position = position;
+            p.basePosition = position;
+            p.position = usedAt.empty() ? position : usedAt;
             p.hofInductYear = 2045;
             p.hofPoints = 1234.7;
             p.draftSeason = 2030;
@@ -194,6 +197,14 @@
     EXPECT_EQ(cell.tmLose->text, "vs HBR");
     EXPECT_EQ(cell.gmResult->text, "HBR 17 vs 24 SRR");
     EXPECT_EQ(cell.backgroundColor->name(), "ThemeVeryLightGray");
+
+    // An away win: the same champion and beaten finalist, the score still away first.
+    cell.configureChampion(final("SRR", "HBR", 31, 10), 2);
+    EXPECT_EQ(cell.tmName->text, "SRR");
+    EXPECT_EQ(cell.tmBgColor->tintColor, uiColor(teamNamed("SRR").primaryColor()));
+    EXPECT_EQ(cell.tmChamps->text, "SRR (14 - 3 - 0)");
+    EXPECT_EQ(cell.tmLose->text, "vs HBR");
+    EXPECT_EQ(cell.gmResult->text, "SRR 31 vs 10 HBR");
 
     // A level final crowns nobody.
     cell.configureChampion(final("HBR", "SRR", 20, 20), 1);
@@ -227,6 +238,32 @@
                                         "Pass: 45,210yds, 310TD, 120INT", "HBR, SRR"}));
     EXPECT_EQ(cell.playerHead->image, "Head3b");
     EXPECT_EQ(cell.backgroundColor->name(), "CustomWhite");
+}
+
+TEST_F(HistoryCells, HallOfFameRowOfAnUndraftedBackUsedAtSafety) {
+    const PlayerNew back = hallOfFamer("RB", -1, "S");
+    addLine(back, 0, "SRR", [](GameStat& s) {
+        s.recYd = 300, s.rushYd = 1000, s.recTD = 4, s.rushTD = 7;
+        s.defSack = 2, s.defTackle = 1050, s.defInt = 5, s.defFumbleForced = 4;
+    });
+    // The defensive awards count like the offensive ones, the rookie's too.
+    store().write([&](WriteTx& tx) {
+        for (auto [year, ring, poty, rook, allPro] :
+             {std::tuple{2030, 0, 0, 1, 0}, {2033, 1, 1, 0, 1}}) {
+            Award a;
+            a.playerIden = back.iden;
+            a.season = year;
+            a.ring = ring, a.defPoty = poty, a.defRook = rook, a.allPro = allPro;
+            tx.add(a);
+        }
+    });
+    RecordCellVC cell("HOFCell");
+    cell.configureHofPlayer(back, 0);
+    EXPECT_EQ(hofTexts(cell),
+              (std::vector<std::string>{"1,234pts", "S. Otter", "2030-2044", "UDFA",
+                                        "1x Ring  -  2x POTY  -  1x AllPro",
+                                        "All: 1,300yds, 11TD", "SRR"}));
+    EXPECT_EQ(cell.backgroundColor->name(), "ThemeVeryLightGray");
 }
 
 TEST_F(HistoryCells, DraftPicksAndAwardSummaries) {
@@ -278,6 +315,10 @@
     const PlayerNew kicker = hallOfFamer("K");
     addLine(kicker, 0, "HBR");
     EXPECT_EQ(careerStatLine(kicker), "-");
+    // A season's line does not stand in for a missing career line.
+    const PlayerNew back = hallOfFamer("RB");
+    addLine(back, 2031, "HBR", [](GameStat& s) { s.rushYd = 900; });
+    EXPECT_EQ(careerStatLine(back), "No stats available");
 }
 
 TEST_F(HistoryCells, HallOfFameCoachRow) {
@@ -343,6 +384,12 @@
     EXPECT_EQ(cell.plyrRecordDetail->text, "2025/26 - Current");
     EXPECT_EQ(cell.backgroundColor->name(), "ThemeVeryLightGray");
 
+    // Every row past the season's is a career.
+    cell.configureRecord(line, "Pass Yards", 3);
+    EXPECT_EQ(cell.plyrRecordType->text, "All Time");
+    EXPECT_EQ(cell.plyrRecordDetail->text, "2025/26 - Current");
+    EXPECT_EQ(cell.backgroundColor->name(), "CustomWhite");
+
     // A Hall-of-Famer wears its jersey; a retired career ends with his last season.
     line.playerIden = legend.iden;
     cell.configureRecord(line, "Pass Yards", 2);
